When speech is held back for spam, the notice gives the wait as a bare count of seconds, however long it is. A notice such as "queued for 754 seconds" is hard to judge at a glance. Waits of a minute or more should read in minutes and seconds, while shorter waits keep today's wording.

ShowSpamMessage computes seconds by whole division of m_speechAllowance plus the queued characters, less the limit, by the limit. It then prints that number straight into "[Spam detected, speech queued for %lld seconds]". Nothing scales the unit, so a low limit or a long queue produces a figure that the player has to convert. The number itself is fine; only its wording is awkward.

I leave the calculation alone and put the wording into a small helper in the anonymous namespace, which returns the text for a given number of seconds. Branching inside ShowSpamMessage would also work, but it would repeat the bracketed sentence for each form. With the helper, the sentence stands once and takes the wait as a string. I use the short units "min" and "s" for long waits, because "minutes" and "seconds" would need singular forms as well. An exact minute drops the seconds part, so the notice does not say "2 min 0 s".

With a limit of 10, an allowance of 70 and 1190 queued characters, the division is 1250 / 10, which is 125. The present line prints "queued for 125 seconds", and the new one prints "queued for 2 min 5 s". With the values in the comment, a limit of 100, an allowance of 250 and 180 queued characters, the result is 3, and both print "queued for 3 seconds". Anything below 60, including 0 or a negative value, goes through the same "%lld seconds" format as today, so a check on a short wait should still hold.

The helper's buffer of 64 bytes holds two full 64-bit numbers with their units, and the 96 bytes in ShowSpamMessage still hold the longest sentence. The text reaches addSystemText or the report log as before. A test should pin down the boundary: 59 gives "59 seconds", 60 gives "1 min" and 61 gives "1 min 1 s". Code that reads the number back out of the notice would notice the change, but that is improbable, since this is text for the player.

@@ -22,6 +22,21 @@
     for (; text && *text; ++text) out.push_back(static_cast<uint16_t>(*text));
     out.push_back(0);
     return out;
+}
+
+// The wait as the spam notice words it: below a minute in seconds alone, from there on in minutes
+// and seconds ("2 min 5 s"), the seconds left out when there are none.
+std::string waitText(int64_t seconds)
+{
+    const long long total = seconds;
+    char text[64];
+    if (total < 60)
+        std::snprintf(text, sizeof text, "%lld seconds", total);
+    else if (total % 60 == 0)
+        std::snprintf(text, sizeof text, "%lld min", total / 60);
+    else
+        std::snprintf(text, sizeof text, "%lld min %lld s", total / 60, total % 60);
+    return text;
 }
 }  // namespace
 
@@ -100,7 +115,7 @@
     // characters, 330 / 100 gives 3.
     int64_t seconds = (app.m_speechAllowance + sum - limit) / limit;
     char text[96];
-    std::snprintf(text, sizeof text, "[Spam detected, speech queued for %lld seconds]", static_cast<long long>(seconds));
+    std::snprintf(text, sizeof text, "[Spam detected, speech queued for %s]", waitText(seconds).c_str());
     if (appHooks().addSystemText) appHooks().addSystemText(text);
     else ZQReport::message("%s\n", text);
 }
